Some result screen tests leave the shared profile and game mode changed for whatever runs next. The classic OK test stores "Level" as 4 and never puts it back. The test for every way out restores its values only in its last lines, so a fatal assertion before them skips the restore, and a stored level of -1 is taken for a missing one. The mode-switching tests leave their last mode set. The profile's integers, its pending values and the mode should come back however these tests end, so that one failure cannot disturb later tests.

These tests share one Profile and one Levels_Manager for the life of the program. The comment above the fixture already says that cases set or restore what they depend on. Several tests do not live up to that, and the ones that try do so in a fragile way.

The clearest leak is in OkOnAClassicResultKeepsThePendingInteriorOnce. It writes 4 to the profile's "Level" integer, and its last statement removes only the pending entry for the floor. Neither "Level" nor the stored interior is put back. If the profile has no "Level" when the test begins, it holds 4 when the test ends.

EveryWayOutOfAClassicResultKeepsThePendingInterior does try to clean up. It reads levelBefore at the start, and in its final statements it removes the two interior integers and writes the level back. Those statements run only if control reaches them. In GoogleTest a failed ASSERT returns from the test body, and the loop above probably contains one for the close log. One wrong close would then leave the level, the interior and the pending values behind, and the next failure would point at an innocent test.

The same restore has a smaller fault in its sentinel. GetInteger(L"Level", -1) returns -1 both for a missing key and for a key that stores -1. With -1 stored, the present code takes the first branch and removes the key, so the profile ends with no "Level" entry. With 3 stored it correctly writes 3 back. It also removes both interior integers unconditionally, so an interior value stored before the test is lost rather than restored.

Mode is the third leak. OutsideClassicTheOpeningPageClosesAtOnce loops over Survival and Relax and ends in Relax. The seeded script test picks modes at random and ends in whichever came last. The fixture may well set the mode again for each test, but that still has to be checked, and tests that change a shared setting should not rely on it.

The common cause is that restoring is ordinary code at the end of a body, or is absent. I want it tied to scope, because a destructor runs on a normal end and also on the early return of a fatal assertion. A small SharedStateKeeper takes its snapshot when it is made and puts the state back when it goes out of scope.

For the snapshot I copy whole tables instead of listing keys. Profile offers Integers() and PendingValues() as read-only tables, so presence is a fact of the table and no sentinel is needed. With "Level" stored as -1, the copy holds the key and the destructor writes -1 back. With "Level" missing, the copy lacks the key and the destructor removes it. Copying everything also covers integers that a result page might store by itself, and it avoids a circular start, since the interior keys can be named only after the level is set.

The destructor needs two passes per table. First it removes entries that the snapshot does not have, then it writes the snapshot's entries back. The first pass walks a copy of the current table, because removing a key while iterating over the live map would invalidate the iterator. Pending entries are removed with RemoveLevelValue, which the OK test already calls with the full key including the level suffix, and they are written back with SetPendingValue.

I considered making the keeper a member of the fixture, which would cover all of its tests at once. However, a member goes away while a test's last screen may still be open, so the mode could change under a live screen. The tests that change this state by hand take their screens down inside their loops. A local keeper at the top of those tests also shows the reader which ones touch shared state.

Order matters at the start of each test. The keeper has to exist before the first write, so it comes ahead of SetMode and SetInteger. Both interior tests then set Classic explicitly before calling CurrentInteriorKeys. Outside classic, GetStageOfLevel answers with the requested stage or the stage of the profile's level, so the keys should not be computed under a mode that happens to be left over.

With the keeper in place, the manual clean-up in the two interior tests has no work left, and keeping it would be misleading. Its one useful remark, that a stored interior would be copied into the pending values of the next level made in the program, still explains why the leak matters, so it belongs with the keeper. The comment above the fixture should also tell authors of new cases what to do.

Bool entries stay outside this. Profile has no call that removes a Bool, so a missing one could not be restored faithfully, and the tests concerned here change integers, pending values and the mode. The existing expectations on close codes and stored interiors stay as they are.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. It prepares a stored floor of 9, a missing walls entry, a key that stores -1 and a pending floor of 3. Inside an inner scope it closes a real classic 'G' page with OK, which stores 3 for the floor and 1 for the walls. It then removes the -1 key, changes the level to 9 and switches to Relax.

After that scope, both tables must equal their copies and the mode must be classic. I also check the interesting entries singly: the floor is 9 again, the walls key is absent, the -1 key is present and the pending floor is 3. Comparing whole tables catches a forgotten key, while the single checks say which rule broke. The test holds an outer keeper as well, so that its own preparation does not leak.

@@ -41,8 +41,9 @@
 // the screen or from the close log. Run stops as soon as the log holds a close, so loops that run
 // several screens empty the log before the next one. Closes that go through a Stage fade are
 // reported only after FinishFade, and closed screens live until the queued objects are deleted.
-// Profile, Stage, Levels_Manager and the tutorial are shared by all tests, so cases set or restore
-// what they depend on.
+// Profile, Stage, Levels_Manager and the tutorial are shared by all tests, so cases set what they
+// depend on. A case that changes the profile's integers, its pending values or the game mode by
+// hand makes a SharedStateKeeper first, which puts them back however the case ends.
 class StatisticBehaviourTest : public resulttest::OnStage<Plumo::PlumoAppBase> {
  protected:
   static Rect Place(const Plumo::Widget& w) { return Rect(w.mX, w.mY, w.mWidth, w.mHeight); }
@@ -340,13 +341,92 @@
   return {L"Stage_" + stage + L"_floor", L"Stage_" + stage + L"_walls"};
 }
 
+// Copies the integers and pending values of the shared profile and the game mode when it is made,
+// and puts them back when it goes out of scope. A failed ASSERT returns from the test body, so a
+// clean-up at the end of the body would be passed over, while a destructor still runs. An interior
+// left stored would be copied into the pending values of the next level made in this program.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper()
+      : mIntegers(GamePlay::Profile::Instance().Integers()),
+        mPending(GamePlay::Profile::Instance().PendingValues()),
+        mMode(static_cast<Plumo::GameMode>(Plumo::Levels_Manager::Instance().GetMode())) {}
+  ~SharedStateKeeper() {
+    GamePlay::Profile& profile = GamePlay::Profile::Instance();
+    // The loops that remove walk copies, since removing changes the profile's own tables.
+    const Table integersNow = profile.Integers();
+    for (const auto& entry : integersNow) {
+      if (mIntegers.count(entry.first) == 0) profile.RemoveInteger(entry.first);
+    }
+    for (const auto& entry : mIntegers) profile.SetInteger(entry.first, entry.second);
+    const Table pendingNow = profile.PendingValues();
+    for (const auto& entry : pendingNow) {
+      if (mPending.count(entry.first) == 0) profile.RemoveLevelValue(entry.first);
+    }
+    for (const auto& entry : mPending) profile.SetPendingValue(entry.first, entry.second);
+    Plumo::Levels_Manager::Instance().SetMode(mMode);
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  using Table = GamePlay::Profile::Table<std::int32_t>;
+
+  const Table mIntegers;
+  const Table mPending;
+  const Plumo::GameMode mMode;
+};
+
+// The inner scope stands for a test that ends without any clean-up of its own. What it adds must
+// go, and what it changes or removes must come back, a stored -1 included.
+TEST_F(StatisticBehaviourTest, TheKeeperPutsBackWhatAClassicResultChanged) {
+  const SharedStateKeeper keeper;
+  GamePlay::Profile& profile = GamePlay::Profile::Instance();
+  Plumo::Levels_Manager& levels = Plumo::Levels_Manager::Instance();
+  levels.SetMode(Plumo::GameMode::Classic);
+  profile.SetInteger(L"Level", 4);
+  const auto [floor, walls] = CurrentInteriorKeys();
+  const std::wstring minusOne = L"StatisticBehaviourTest_minusOne";
+  profile.SetInteger(floor, 9);
+  profile.RemoveInteger(walls);
+  profile.SetInteger(minusOne, -1);
+  profile.SetLevelValue(floor, 3);
+  profile.RemoveLevelValue(walls + L"_4");
+  const auto integersBefore = profile.Integers();
+  const auto pendingBefore = profile.PendingValues();
+  {
+    const SharedStateKeeper inner;
+    profile.SetLevelValue(walls, 1);
+    Show('G').ButtonDepress(Statistic::kOkId);
+    // The page has stored both pending values, so there is something to undo.
+    EXPECT_EQ(profile.GetInteger(floor, -1), 3);
+    EXPECT_EQ(profile.GetInteger(walls, -1), 1);
+    GameTheater::Stage::Instance().CloseTopActor(0, 0);
+    mApp.DeleteQueuedObjects();
+    profile.RemoveInteger(minusOne);
+    profile.SetInteger(L"Level", 9);
+    levels.SetMode(Plumo::GameMode::Relax);
+  }
+  EXPECT_TRUE(levels.IsClassic());
+  EXPECT_EQ(profile.Integers(), integersBefore);
+  EXPECT_EQ(profile.PendingValues(), pendingBefore);
+  EXPECT_EQ(profile.GetInteger(floor, -1), 9);
+  // Counted in the table, because a default value could not tell a missing key from a stored -1.
+  EXPECT_EQ(profile.Integers().count(walls), 0u);
+  EXPECT_EQ(profile.Integers().count(minusOne), 1u);
+  EXPECT_EQ(profile.GetPendingValue(floor + L"_4", -1), 3);
+}
+
 // A pending value replaces the stored one only on a classic result page: there 9 becomes 2 and the
 // pending entry goes. On the opening page and in the other modes the stored 9 and the pending 2
 // both stay.
 TEST_F(StatisticBehaviourTest, OkOnAClassicResultKeepsThePendingInteriorOnce) {
   GamePlay::Profile& profile = GamePlay::Profile::Instance();
+  Plumo::Levels_Manager& levels = Plumo::Levels_Manager::Instance();
+  const SharedStateKeeper keeper;
+  // The stage in the interior keys depends on the mode as well as on the level.
+  levels.SetMode(Plumo::GameMode::Classic);
   profile.SetInteger(L"Level", 4);
-  Plumo::Levels_Manager& levels = Plumo::Levels_Manager::Instance();
   const auto [floor, walls] = CurrentInteriorKeys();
   struct Case {
     char letter;
@@ -381,14 +461,15 @@
     GameTheater::Stage::Instance().CloseTopActor(0, 0);
     mApp.DeleteQueuedObjects();
   }
-  profile.RemoveLevelValue(floor + L"_4");
 }
 
 // Covers the replay button, key 24 and the double key 7, so storing the choice cannot depend on
 // the OK button alone.
 TEST_F(StatisticBehaviourTest, EveryWayOutOfAClassicResultKeepsThePendingInterior) {
   GamePlay::Profile& profile = GamePlay::Profile::Instance();
-  const std::int32_t levelBefore = profile.GetInteger(L"Level", -1);
+  const SharedStateKeeper keeper;
+  // Only a classic result stores the interior, so the mode is not left to the test before.
+  Plumo::Levels_Manager::Instance().SetMode(Plumo::GameMode::Classic);
   profile.SetInteger(L"Level", 4);
   const auto [floor, walls] = CurrentInteriorKeys();
   struct Case {
@@ -421,20 +502,12 @@
     EXPECT_EQ(profile.GetInteger(walls, -1), 1);
     mApp.DeleteQueuedObjects();
   }
-  // The next level made in this program would copy the stored interior into its pending values.
-  profile.RemoveInteger(floor);
-  profile.RemoveInteger(walls);
-  // -1 stands for no stored level, so the key is removed instead of being written back as -1.
-  if (levelBefore == -1) {
-    profile.RemoveInteger(L"Level");
-  } else {
-    profile.SetInteger(L"Level", levelBefore);
-  }
 }
 
 // The close is reported from within Show, before any step. The screen object still exists then and
 // goes with the queued objects.
 TEST_F(StatisticBehaviourTest, OutsideClassicTheOpeningPageClosesAtOnce) {
+  const SharedStateKeeper keeper;
   for (Plumo::GameMode mode : {Plumo::GameMode::Survival, Plumo::GameMode::Relax}) {
     Plumo::Levels_Manager::Instance().SetMode(mode);
     mLog.closes.clear();
@@ -448,6 +521,8 @@
 // The fixed seed makes each run play the same 2000 scripts, so the script number in a failure
 // message is enough to find the case again.
 TEST_F(StatisticBehaviourTest, SeededRandomScriptsCloseAtMostOnceWithTheTablesCode) {
+  // The last script's mode is a random one and must not outlive the test.
+  const SharedStateKeeper keeper;
   std::mt19937 random(20261214);
   GameTheater::Stage& stage = GameTheater::Stage::Instance();
   const char letters[] = {'i', 'G', 'S', 'N', 'U', 'l'};
